The ballistic arc tests launch from x and z of zero, so an arc that ignored the launch point's horizontal position would still pass. They also never check that a fall actually ends on its target. Cover falls from other launch points, with other gravities and a drop completed in one frame, and confirm that each reaches its target on all axes. The arc's behaviour must stay unchanged.

FallsOntoALowerTargetInWholeFrames launches from start, which is { 0, 10, 0 }, and passes the same start again for the fall to lower. With x and z at zero, the horizontal distance equals the target's own coordinate. If math_ballistic_arc divided target[0] by the frame count instead of target[0] - start[0], these falls could not tell the difference. The second fall also checks only n, v[1] and v[2], so its x velocity and its acceleration go unread.

The property that matters is that the launch ends on the target, so I want to state it directly: start + v * n + acc * n * n / 2 equals the target on each axis. The existing expectation (-6.0f + 4.5f) / 6.0f already follows this formula for a drop of 3, a gravity of 0.5 and 3 frames. Stepping the velocity frame by frame in the test would be the obvious alternative, but it does not match that expectation. Adding the gravity first and then the velocity takes the same launch down 3.75 instead of 3. A small helper with the closed form therefore fits, and the second fall can use it as well as the new cases.

The frame count follows a different rule, which the tests should keep separate. It is the first frame on which a stepped fall from rest has come down to the target's height. I write the expected count into each case and put the running sums in a comment. Landing alone is not enough, because a wrong count with a matching velocity would satisfy the closed form too. The new drops fall between two sums, so rounding cannot move the count. One case lands in a single frame, and the gravities are 0.25, 0.5 and 1.

Take a launch from { 3, 10, -8 } to { -5, 3, -20 } under 0.5. The sums are -0.5, -1.5, -3, -5 and -7.5, so a drop of 7 takes 5 frames. The velocity should be -1.6, -0.15 and -2.4, and the height ends at 10 - 0.75 - 6.25 = 3. An arc that ignored start[0] would give an x velocity of -1 and end at x = -2, which the new check rejects. With the present start, the same mistake changes nothing, because subtracting zero leaves the same distance.

The landing comparison needs a tolerance, since values such as -1.6 are not exact in f32. At these coordinates, 1e-4 is far above the rounding error and far below any real miss. The new cases also check the acceleration on its own: minus the gravity on y and zero on x and z. Without that, a sideways acceleration offset by the velocity could still land correctly. The present expectations all stay, and only the tests change.

@@ -99,6 +99,13 @@
     }
 }
 
+// Where the launch is after n frames, start + v n + acc n^2 / 2, is the target on every axis.
+void expect_lands_on(const f32 v[3], const f32 acc[3], const f32 start[3], const f32 target[3], s32 n) {
+    const f32 t = f32(n);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_NEAR(start[i] + v[i] * t + 0.5f * acc[i] * t * t, target[i], 1e-4f) << "axis " << i << " after " << n;
+}
+
 TEST(BallisticArc, FallsOntoALowerTargetInWholeFrames) {
     const f32 start[3] = { 0.0f, 10.0f, 0.0f };
     const f32 target[3] = { 4.0f, 9.0f, -2.0f };
@@ -116,6 +123,30 @@
     EXPECT_EQ(n, 3);
     EXPECT_FLOAT_EQ(v[1], (-6.0f + 4.5f) / 6.0f);
     EXPECT_FLOAT_EQ(v[2], 2.0f);
+    expect_lands_on(v, acc, start, lower, n);
+}
+
+TEST(BallisticArc, AFallFromAnyStartEndsOnItsTarget) {
+    struct Case {
+        f32 start[3], target[3], gravity;
+        s32 frames;   // the first on which a fall from rest is down at the target's height
+    };
+    const Case cases[] = {
+        { { 3.0f, 10.0f, -8.0f }, { -5.0f, 3.0f, -20.0f }, 0.5f, 5 },      // -0.5, -1.5, -3, -5, -7.5: past -7
+        { { -6.0f, -2.0f, 4.0f }, { 6.0f, -6.0f, 4.0f }, 1.0f, 3 },        // -1, -3, -6: past -4
+        { { 100.0f, 1.0f, 50.0f }, { 98.0f, -1.0f, 53.0f }, 0.25f, 4 },    // -0.25, -0.75, -1.5, -2.5: past -2
+        { { 2.0f, 0.5f, 2.0f }, { 3.0f, 0.25f, 1.0f }, 1.0f, 1 },          // down in one frame
+    };
+    for (const Case& c : cases) {
+        f32 v[3], acc[3];
+        s32 n = -1;
+        math_ballistic_arc(v, acc, c.start, c.target, c.gravity, &n);
+        EXPECT_EQ(n, c.frames) << c.start[1] << " -> " << c.target[1];
+        EXPECT_EQ(acc[0], 0.0f);
+        EXPECT_FLOAT_EQ(acc[1], -c.gravity);
+        EXPECT_EQ(acc[2], 0.0f);
+        expect_lands_on(v, acc, c.start, c.target, n);
+    }
 }
 
 TEST(BallisticArc, NoFallGivesNoFramesAndNoVelocity) {
